The teletype tests pin where the cursor ends up, but barely where characters land once output leaves the starting row. The wrap case at column 80 only checks that the starting row still begins with a blank, so a lost "X" or a misplaced "Y" would pass. The tests should also cover the text on both rows after a wrap or a line feed, including when row 25 is reached from row 24. They should also cover overwriting after a carriage return, and text that continues after line feeds have scrolled the last row. Existing checks must stay at least as strict.

The table test checks two things after each case: the BIOS cursor against `want_col` and `want_row`, and the start of the row the cursor started on against `row_text`. That is enough while the output stays on one row. It is weak as soon as the output moves to the next row, because `TeletypeCase` has no way to say what that next row should hold.

The wrap case shows this best. It starts at column 80 of row 3, sends "XY" and expects the cursor at (2, 4). Its `row_text` is a single space, so the test reads only column 1 of row 3. The two characters the case is about, "X" in column 80 and "Y" in column 1 of row 4, are never read. A teletype routine that moves the cursor correctly but drops both characters passes. The line feed case "x\n" has a similar gap: it pins the cursor at (6, 4), but does not show that the next character is written there.

I want the table itself to describe the row below, since the cases already have the right shape and only lack that one expectation. A new last member, `below_text`, holds the expected start of that row and defaults to an empty string. The existing initialisers then stay valid as they are. With an empty expectation, `RowText` is asked for columns 1 to 0, its loop does not run, and the comparison is between two empty strings. So no flag is needed to mean that the row is not checked. The alternative is a separate test for each wrap and line feed case, but that would repeat the cursor placement and the cursor check every time.

For the wrap case I can use the existing `row_text` more fully instead of adding a start column. The string `std::string(79, ' ') + "X"` covers all 80 columns of row 3. It still requires the blank in column 1, so the old check is contained in the new one, and it now requires "X" in column 80 as well. With `below_text` set to "Y ", the same input also has to put "Y" at the start of row 4 and leave the cell after it blank. If "X" were lost, the present case would still pass, while the new one fails on row 3.

The other cases combine control characters whose cursor movement the table already fixes. A carriage return goes to column 1, so "x\ry" from column 5 must give "y   x", which shows that the return itself erases nothing. A line feed keeps the column, so "x\ny" puts "y" in column 6 of row 4, and "x\r\ny" puts it in column 1. A backspace in column 1 stays there, so "XY\b\bZ" from column 80 replaces "Y" with "Z" on row 4 and must not climb back to the "X" above.

Row 24 is the boundary worth adding. A wrap or a line feed from there arrives on row 25, which is still on the screen, so nothing should scroll. An off-by-one in the scroll condition would move the starting text up to row 23, and the `row_text` check on row 24 would catch it. The row below only exists for starting rows up to 24, so the member's comment states that limit.

Starting on row 25 needs its own tests, because there the starting text moves up. The present scroll test ends by checking that the new last row has a blank with attribute 0x1E in column 1, but it writes nothing after the scroll. One new test sends "z\nq" from column 5 and expects "z" on row 24, "q" in column 6 of row 25 and the cursor at (7, 25). Another sends "one\r\ntwo\r\nthree" from column 1. Its two line feeds must leave the words on rows 23, 24 and 25, with row 22 blank and the cursor at (6, 25), so scrolling too far or only once fails.

I leave the attributes of newly written characters out of these expectations, because the checks here only establish the attribute of the row that a scroll opens. The corner cell at column 80 of row 25 is also a separate question: there a wrap and a scroll would coincide, and the INT 10h handler's behaviour still has to be checked before a test fixes it. Everything I do expect is a combination of movements that the existing cases already assert, so the new checks should probably hold without any change to the handler.

@@ -32,6 +32,8 @@
   std::string text;
   int want_col, want_row;
   std::string row_text;  // the start of the row the cursor started on, afterwards
+  // The start of the row below that one, afterwards (for a `row` up to 24); empty: not checked.
+  std::string below_text = {};
 };
 
 class TeletypeTable : public MachineTest, public ::testing::WithParamInterface<TeletypeCase> {};
@@ -42,6 +44,7 @@
   Teletype(c.text);
   EXPECT_EQ(Cursor(), std::make_pair(c.want_col, c.want_row));
   EXPECT_EQ(RowText(c.row, 1, static_cast<int>(c.row_text.size())), c.row_text);
+  EXPECT_EQ(RowText(c.row + 1, 1, static_cast<int>(c.below_text.size())), c.below_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeletypeTable,
@@ -50,7 +53,19 @@
                                            TeletypeCase{1, 3, "\b\a", 1, 3, "  "},
                                            TeletypeCase{5, 3, "x\r", 1, 3, "    x"},
                                            TeletypeCase{5, 3, "x\n", 6, 4, "    x"},
-                                           TeletypeCase{80, 3, "XY", 2, 4, " "}));
+                                           // A return erases nothing; what follows overwrites.
+                                           TeletypeCase{5, 3, "x\ry", 2, 3, "y   x"},
+                                           TeletypeCase{5, 3, "x\ny", 7, 4, "    x ", "     y "},
+                                           TeletypeCase{5, 3, "x\r\ny", 2, 4, "    x ", "y "},
+                                           TeletypeCase{80, 3, "XY", 2, 4,
+                                                        std::string(79, ' ') + "X", "Y "},
+                                           // A backspace does not climb back over the wrap.
+                                           TeletypeCase{80, 3, "XY\b\bZ", 2, 4,
+                                                        std::string(79, ' ') + "X", "Z "},
+                                           // Reaching the last row does not scroll yet.
+                                           TeletypeCase{5, 24, "x\ny", 7, 25, "    x ", "     y "},
+                                           TeletypeCase{80, 24, "XY", 2, 25,
+                                                        std::string(79, ' ') + "X", "Y "}));
 
 using TeletypeTest = MachineTest;
 
@@ -67,5 +82,23 @@
   EXPECT_EQ(CharAt(1, 25), ' ');
 }
 
+TEST_F(TeletypeTest, TextAfterTheScrollGoesOnInTheColumnOfTheLineFeed) {
+  PlaceCursor(5, 25);
+  Teletype("z\nq");
+  EXPECT_EQ(Cursor(), std::make_pair(7, 25));
+  EXPECT_EQ(RowText(24, 1, 7), "    z  ");
+  EXPECT_EQ(RowText(25, 1, 7), "     q ");
+}
+
+TEST_F(TeletypeTest, EachLineFeedOnTheLastRowScrollsByOneRow) {
+  PlaceCursor(1, 25);
+  Teletype("one\r\ntwo\r\nthree");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 25));
+  EXPECT_EQ(RowText(22, 1, 5), "     ");
+  EXPECT_EQ(RowText(23, 1, 5), "one  ");
+  EXPECT_EQ(RowText(24, 1, 5), "two  ");
+  EXPECT_EQ(RowText(25, 1, 5), "three");
+}
+
 }  // namespace
 }  // namespace qx::test
